The fill-colour dialog tests always answer OK. Nothing checks what happens when the user backs out of the colour dialog, the padding prompt or the form itself, so a form that ignored a cancelled answer could pass unnoticed.

Please cover these cancellations. A cancelled colour dialog must keep the held colour, its label and whether a colour counts as chosen, including for a system colour. A cancelled padding prompt must keep the padding, and reopening it must start from the last accepted values. Cancel and Esc must close the form without the "select a color" refusal.

The fixture has one helper that presses a form button, `Ok()`. There is no counterpart for `btnCancel`, and the tests that open the colour dialog or the padding prompt click `btnColor` and `btnPadding` directly. That fits what is tested today: a question is opened, it is answered, and the form is accepted. The path on which the user changes their mind is missing.

The support class already allows for that path. `TScriptedColorDialog` has an `answerOk` flag: when it is false, `Execute()` records the colour it was opened with, leaves `Color` alone and returns false. The loop that drives `btnColor` sets only `pick`, so `answerOk` stays at its default of true and the form always receives an accepted colour there.

The gap matters because the form has to act on the return value of `Execute()`. `TBackColorChoice::MoreColors` is documented to start the dialog at the held colour, or at yellow when there is none, and to take the dialog's colour with OK. If that check were lost, every accepting test would still pass, and a user who opened the colour dialog and cancelled it would end up with a colour they never chose.

The case with no colour shows this best. The form holds `clNone`, undefined, and the dialog opens on `clYellow`, which is 0x00FFFF. Cancel leaves 0x00FFFF in the dialog's `Color` and returns false. A form that ignored the false would now hold yellow as a defined colour, and OK would close it with `mrOk`. The present lines never create this situation. The new test expects `clNone`, still undefined, a `Drive` result of 0 because the form stays open, and exactly one recorded refusal.

A chosen palette colour is the ordinary counterpart. With `clRed` held and defined, the dialog opens on red, Cancel changes nothing, and OK closes with `mrOk` and no question asked. On its own this case is weak, because the cancelled dialog still contains red, so a form that wrongly took the value would look correct. I keep it because it pins the opening colour and shows that OK still works after a cancel.

A system colour is the third case worth having. The form is documented to show `clWindow` as its RGB value but to give it back as it came. A cancelled dialog must therefore leave `clWindow` itself in the form, not the white it resolves to. Whether the dialog is opened with the system value or its RGB value is not something I want to fix in a test, so I compare both sides of the opening colour through `ColorToRGB`. `ChosenColor()` is compared exactly.

For the label I could write down the expected text per case, but the names are already the business of the test that checks the label after a pick. Here the requirement is that Cancel does not alter the label. So I read `lblColor` once the form is shown, before the colour dialog opens, and compare it with the text after the drive. This also covers the undefined case without a special expectation.

The padding prompt is the second question the form asks. `FourValuesPrompt` returns true with OK, and only then do the values hold the answer. My scripted prompt therefore returns false without touching its argument, as a cancelled form would. Changing the values first and then returning false would test something the contract does not promise, because a form may legitimately hand over its own storage and rely on Cancel leaving it alone.

One padding test can cover both the cancel and what follows it. The form holds Left 4 as its only defined side. The first prompt is cancelled, and `GetPadding` must return the held values at once. The second prompt is accepted and sets Top to 9, defined. The third prompt shows what the form passes on after an accepted answer. The recorded openings must then be the held values, the held values again, and Left 4 with Top 9. That order detects both a cancel that damages the padding and an accepted answer that is not used the next time.

The padding button is only for paragraphs, so the new test first switches `cmb` to index 1 while the form is shown. This is the same step the existing padding test takes before it finds the button enabled. If the button were disabled, the click would do nothing and the list of openings would be empty, so the comparison would fail rather than pass by accident.

The last cancellation is that of the form itself. Only OK is refused without a colour, so leaving must work in that state. `ModalResult()` is documented to be `mrCancel` for anything but acceptance, Esc included. I run both ways out, the button and the key, starting from an undefined colour. Each must give `mrCancel`, leave `dialogs.Asked` empty and keep the colour undefined. An unwanted "Please select a color" box on the way out would show up as a recorded question.

Three small fixture helpers are enough: `Cancel()` beside `Ok()`, `MoreColors()` for the click on `btnColor` followed by `ProcessPosted()`, and `AskPadding()` for the click on `btnPadding`. The two existing tests that spell these clicks out switch to the helpers, so that each action is written once. They perform the same clicks in the same order, and their expectations stay as they are.

I considered adding a cancelled case to the existing loop over picked colours instead. That loop expects the picked colour to arrive in the form, so a cancelled case would need a second set of expectations and a branch in the body. A separate table, with the held colour, the opening colour, the result and the number of refusals as its columns, reads more directly. The same applies to padding, where a sequence of openings is clearer than more flags in the existing test.

No production code has to change, because the documented behaviour of the form, the prompt and `MoreColors` already gives every value expected here. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well. The new tests use a fresh fixture for each case, so a refusal recorded in one case cannot be counted in another, and each expectation in a table carries the case's description for a readable failure.

@@ -1,6 +1,7 @@
 // The fill-colour dialog driven through its controls: OK refused while no
 // colour is chosen, the colour's name, the apply-to list and the padding,
-// and its render.
+// what Cancel does in its colour dialog, its padding prompt and the form
+// itself, and its render.
 #include "commands/dialogs/fill_color_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,14 @@
     Click(form, form.dvcg, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     ProcessPosted();
   }
+  // Opens the scripted colour dialog, which answers at once.
+  void MoreColors() {
+    QTest::mouseClick(form.btnColor, Qt::LeftButton);
+    ProcessPosted();
+  }
+  void AskPadding() { QTest::mouseClick(form.btnPadding, Qt::LeftButton); }
   void Ok() { QTest::mouseClick(form.btnOk, Qt::LeftButton); }
+  void Cancel() { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }
   TfrmDVFillColor form;
   TScriptedColorDialog colors;
   TScriptedCommonDialogs dialogs;
@@ -81,14 +89,49 @@
     FillDialogFixture f;
     f.colors.pick = c.pick;
     Drive(f.form, [&] {
-      QTest::mouseClick(f.form.btnColor, Qt::LeftButton);
-      ProcessPosted();
+      f.MoreColors();
       f.Ok();
     });
     EXPECT_EQ(f.form.lblColor->text(), QString::fromUtf8(c.label)) << c.what;
     EXPECT_EQ(f.form.ChosenColor(), c.pick) << c.what;
     // The dialog opened on yellow, the colour "none" having no value.
     EXPECT_EQ(f.colors.openedWith, std::vector<TColor>{0x00FFFF}) << c.what;
+  }
+}
+
+// Cancel in the colour dialog keeps what the form held: OK then accepts the held colour, or still
+// refuses when there is none. Opening colours are compared by value, so a system colour may be
+// handed to the dialog either way, but the form must give it back as it came.
+TEST(FillColorDialog, CancelledColourDialogKeepsTheChoice) {
+  struct Case {
+    const char* what;
+    TColor held;
+    bool defined;
+    TColor opensWith;
+    int result;  // 0: the form stayed open
+    size_t refusals;
+  } cases[] = {
+      {"a palette colour", clRed, true, clRed, mrOk, 0},
+      {"a system colour", clWindow, true, clWindow, mrOk, 0},
+      {"no colour chosen", clNone, false, clYellow, 0, 1},
+  };
+  for (const Case& c : cases) {
+    FillDialogFixture f;
+    f.form.SetChosenColor(c.held, c.defined);
+    f.colors.answerOk = false;
+    QString labelBefore;
+    const int result = Drive(f.form, [&] {
+      labelBefore = f.form.lblColor->text();
+      f.MoreColors();
+      f.Ok();
+    });
+    ASSERT_EQ(f.colors.openedWith.size(), 1u) << c.what;
+    EXPECT_EQ(ColorToRGB(f.colors.openedWith[0]), ColorToRGB(c.opensWith)) << c.what;
+    EXPECT_EQ(f.form.ChosenColor(), c.held) << c.what;
+    EXPECT_EQ(f.form.ColorDefined(), c.defined) << c.what;
+    EXPECT_EQ(f.form.lblColor->text(), labelBefore) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(f.dialogs.Asked.size(), c.refusals) << c.what;
   }
 }
 
@@ -116,7 +159,7 @@
     enabledForTable = f.form.btnPadding->isEnabled();
     f.form.cmb->setCurrentIndex(1);
     enabledForParagraph = f.form.btnPadding->isEnabled();
-    QTest::mouseClick(f.form.btnPadding, Qt::LeftButton);
+    f.AskPadding();
     f.Ok();
   });
   EXPECT_FALSE(enabledForTable);
@@ -126,6 +169,60 @@
   EXPECT_EQ(padding.Top, 9);
   EXPECT_TRUE(defined.Top && defined.Left && !defined.Right);
   EXPECT_EQ(f.form.TargetCode(), ftParagraph);
+}
+
+// The first prompt is cancelled and the next two are accepted. The second must open on the held
+// padding again, the third on the second's answer.
+TEST(FillColorDialog, CancelledPaddingPromptKeepsThePadding) {
+  FillDialogFixture f;
+  f.form.SetChosenColor(clRed, true);
+  std::vector<TFourValues> asked;
+  bool answerOk = false;
+  f.form.FourValuesPrompt = [&](const std::string&, const std::string&, TFourValues& values) {
+    asked.push_back(values);
+    if (!answerOk) return false;
+    values.Values.Top = 9;
+    values.Defined.Top = true;
+    return true;
+  };
+  TFourValues held;
+  held.Values.Left = 4;
+  held.Defined.Left = true;
+  f.form.SetPadding(held.Values, held.Defined);
+  TFourValues afterCancel;
+  Drive(f.form, [&] {
+    f.form.cmb->setCurrentIndex(1);
+    f.AskPadding();
+    f.form.GetPadding(afterCancel.Values, afterCancel.Defined);
+    answerOk = true;
+    f.AskPadding();
+    f.AskPadding();
+    f.Ok();
+  });
+  EXPECT_EQ(afterCancel, held);
+  TFourValues answered = held;
+  answered.Values.Top = 9;
+  answered.Defined.Top = true;
+  EXPECT_EQ(asked, (std::vector<TFourValues>{held, held, answered}));
+}
+
+// Only OK needs a colour: the form can be left without one, and no message is shown.
+TEST(FillColorDialog, CancelClosesWithoutAColour) {
+  struct Case {
+    const char* what;
+    void (*leave)(FillDialogFixture&);
+  } cases[] = {
+      {"the Cancel button", [](FillDialogFixture& f) { f.Cancel(); }},
+      {"the Esc key", [](FillDialogFixture& f) { QTest::keyClick(f.form.Dialog(), Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    FillDialogFixture f;
+    f.form.SetChosenColor(clNone, false);
+    const int result = Drive(f.form, [&] { c.leave(f); });
+    EXPECT_EQ(result, mrCancel) << c.what;
+    EXPECT_TRUE(f.dialogs.Asked.empty()) << c.what;
+    EXPECT_FALSE(f.form.ColorDefined()) << c.what;
+  }
 }
 
 TEST(FillColorDialog, RenderFramesTheChosenCell) {
